The simulated board always starts with an empty socket, and the environment can only choose its trace file. A program that merely selects the simulated port has to be changed to insert a chip before there is anything to read. Let `VELDRIX_SIM_CHIP` name a chip to be in the socket when the board is first used, written `<kind>:<size>[:<image>]`. The kind may also be a chip family module's name, and the size is in bytes, or in KB with a `K`. A value that cannot be used must leave the board working with an empty socket and put the reason in a running trace. Without the variable nothing changes.

The constructor does two things today. It registers the power-loss handler that saves changed contents, and it opens a trace when `VELDRIX_SIM_TRACE` holds a non-empty path. Nothing there puts a chip on the board, so a new `Simulator` has an empty socket until somebody calls `insert`.

That is fine for a test, which calls the C interface anyway. It is awkward for an ordinary program that only selects the simulated port, because the port backend takes `Simulator::instance().board()` directly and never inserts anything. The trace can be switched on from outside such a program, but the chip it is supposed to trace cannot be supplied the same way. An environment variable next to the existing one closes that gap without a new entry point.

For the format I want one variable with colon-separated fields. Two or three variables for kind, size and image would allow half-set combinations that need rules of their own. A colon is safer than a dash as the separator, since a kind's name could itself contain a dash. The image comes last and takes the whole remainder, so a path with a colon in it survives intact.

The kind field should accept the names the simulator already uses. `kindName` gives the spelling used in the insert note, and `kindForModule` maps a chip family module's name to a kind. I try the three kind names first and fall back to the module lookup, which returns `ChipKind::None` for a name it does not know. The kind names match exactly as spelled, while the module lookup ignores case by its own contract.

To walk over the kinds I need a list of them, and `insert` already spells out the same three in its first condition. I put them in `kSocketKinds` and let `insert` ask `fitsSocket`. The condition accepts exactly `Microwire`, `Eeprom` and `MuxEprom` as before, and any other value, including an integer cast from the C side, still gets `VXSIM_ERR_KIND`. With one list, the parser and the check cannot drift apart.

Sizes are easier to type in KB, so `parseSize` takes a plain number of bytes or a number followed by a single `K` or `k`. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports overflow. With an unsigned target it also rejects a minus sign, where `std::strtoul` would accept one and wrap the value. The multiplication needs its own guard: 4194303K still fits in 32 bits, while 4194304K would be exactly 2 to the power of 32 and wrap to 0, so anything above the maximum divided by 1024 is refused.

Whether a well-formed size suits the kind is not the parser's business. `insert` calls `makeChip` right after the kind check, and a size the kind does not come in is reported from there as `VXSIM_ERR_SIZE`. The parser only decides whether the text has the right shape, and going through `insert` means a chip from the environment is set up just as one from the C interface is. Calling it from the constructor is safe because every member is already built when the constructor body runs.

Take `VELDRIX_SIM_CHIP=eeprom:32K` as an example. Under the present lines the variable is never looked at and the socket stays empty. Under the new ones the text splits into `eeprom` and `32K`, the size becomes 32768, and `insert` gets `ChipKind::Eeprom`, 32768 and an empty image path. An empty path probably counts as no image there, since the interface documents NULL and empty alike, so the contents should come from the persisted file if there is one.

With `flash:32K` the size parses, but the name matches neither a kind nor, as far as I know, a module, so the kind is `None`. `insert` answers `VXSIM_ERR_KIND`, the socket stays empty, and a running trace gets a note ending in "unknown kind". With `eeprom` alone there is no colon, the parser returns nothing, and the note gives the expected form instead.

The constructor has no result to return, so a refused value needs some other way to be seen. Standard error is a poor choice for code that lives inside a driver library, because the host may not want text there. The trace already carries notes about the socket, so the reason goes there. Someone without a trace still sees an empty socket, which `vxsim_chip_kind` reports.

Exceptions deserve care, because the constructor runs inside `instance()` and the port backend calls that too. If allocating the chip threw, the board itself would fail to come up, which is worse than lacking its chip. So `insertRequested` is `noexcept` and turns any exception into a reason text. The destructor nearby already swallows exceptions for a similar reason.

Order matters in the constructor. The trace opens first, so that the insertion and any refusal appear in a trace started by `VELDRIX_SIM_TRACE`. A trace opened later through the C interface will not show the insertion, because it happened earlier. The power-loss handler is also in place before the chip arrives, so the chip is covered from the start.

Two consequences are worth knowing. Each loaded driver carries its own board, so with the variable set each of them starts with its own copy of the chip, and they probably share one persisted file. Also, a test that expects an empty socket at the start must run without the variable, and I would check that the test environment does not set it. The interface header should mention the variable as well, but that can follow separately.

A test should construct its own `Simulator` after setting the variable, with the contents directory pointed at a temporary place. I would pin `eeprom:32K` and `calypso:32768` to the same kind and size, an image path containing a colon, and an image whose first bytes come back through `read`. For refusals I would cover a missing colon, `32KB`, `4194304K`, an unknown kind and a missing image, each leaving `board().chip()` null. An unset and an empty variable should both leave the socket empty, and an explicit `insert` afterwards should still replace a chip that came from the environment.

@@ -4,11 +4,21 @@
  * Changed contents are written back on replacement, removal, power loss and shutdown. Range and
  * line checks turn bad arguments into VXSIM error codes before any fault reaches the chip's memory
  * or the board, and insert, remove and clearFaults reset the board faults.
+ * At construction the environment may name a trace file ($VELDRIX_SIM_TRACE) and the chip that is
+ * in the socket from the start ($VELDRIX_SIM_CHIP, "<kind>:<size>[:<image>]").
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChipFactory.h"
 #include "ContentStore.h"
@@ -16,17 +26,117 @@
 
 namespace veldrix::sim {
 
+namespace {
+
+// Every kind but ChipKind::None, which stands for an empty socket.
+constexpr std::array<ChipKind, 3> kSocketKinds = {ChipKind::Microwire, ChipKind::Eeprom,
+                                                  ChipKind::MuxEprom};
+
+bool fitsSocket(ChipKind kind) noexcept {
+    return std::find(kSocketKinds.begin(), kSocketKinds.end(), kind) != kSocketKinds.end();
+}
+
+// What $VELDRIX_SIM_CHIP asks for; an empty image stands for none.
+struct ChipRequest {
+    ChipKind kind = ChipKind::None;
+    std::uint32_t size = 0;
+    std::string image;
+};
+
+// A kind by the name it has in traces, or by the module that drives it; ChipKind::None for any
+// other name.
+ChipKind kindForName(std::string_view name) noexcept {
+    for (const ChipKind kind : kSocketKinds) {
+        if (name == kindName(kind)) {
+            return kind;
+        }
+    }
+    return kindForModule(name);
+}
+
+// Bytes, or KB with a K behind the number: "32768" and "32K" are the same size. Nothing for any
+// other text, or for a size that does not fit 32 bits.
+std::optional<std::uint32_t> parseSize(std::string_view text) noexcept {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return number;
+    }
+    const bool kilobytes = rest + 1 == end && (*rest == 'K' || *rest == 'k');
+    if (!kilobytes || number > std::numeric_limits<std::uint32_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return number * 1024;
+}
+
+// Splits "<kind>:<size>[:<image>]". The image is all that follows the second colon, so its path
+// may contain colons. An unknown kind is left for insert to refuse.
+std::optional<ChipRequest> parseChipRequest(std::string_view text) {
+    const std::size_t kindEnd = text.find(':');
+    if (kindEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view sizeAndImage = text.substr(kindEnd + 1);
+    const std::size_t sizeEnd = sizeAndImage.find(':');
+    const std::optional<std::uint32_t> size = parseSize(sizeAndImage.substr(0, sizeEnd));
+    if (!size) {
+        return std::nullopt;
+    }
+    ChipRequest request{kindForName(text.substr(0, kindEnd)), *size, {}};
+    if (sizeEnd != std::string_view::npos) {
+        request.image = sizeAndImage.substr(sizeEnd + 1);
+    }
+    return request;
+}
+
+// Inserts the chip that `text` asks for; nullptr, or the reason why it was refused.
+const char* insertRequested(Simulator& simulator, std::string_view text) noexcept {
+    try {
+        const std::optional<ChipRequest> request = parseChipRequest(text);
+        if (!request) {
+            return "expected <kind>:<size>[:<image>]";
+        }
+        switch (simulator.insert(request->kind, request->size, request->image.c_str())) {
+            case VXSIM_OK:
+                return nullptr;
+            case VXSIM_ERR_KIND:
+                return "unknown kind";
+            case VXSIM_ERR_SIZE:
+                return "the kind does not come in this size";
+            case VXSIM_ERR_IMAGE:
+                return "the image cannot be read";
+            default:
+                return "the chip cannot be inserted";
+        }
+    } catch (...) {
+        // The board has to come up even without its chip.
+        return "unexpected failure";
+    }
+}
+
+}  // namespace
+
 Simulator& Simulator::instance() {
     static Simulator simulator;
     return simulator;
 }
 
 // board_ takes references to clock_ and trace_, which are declared before it and so are built
-// first; a chip losing power saves its changed contents, and the result is dropped.
+// first; a chip losing power saves its changed contents, and the result is dropped. The trace
+// starts before the chip from the environment goes in, so that it shows the insertion.
 Simulator::Simulator() : board_(clock_, trace_) {
     board_.onPowerLoss([this] { (void)saveChanged(); });
     if (const char* path = std::getenv("VELDRIX_SIM_TRACE"); path != nullptr && *path != '\0') {
         (void)trace_.open(path, clock_.nowNanoseconds());
+    }
+    if (const char* text = std::getenv("VELDRIX_SIM_CHIP"); text != nullptr && *text != '\0') {
+        if (const char* refusal = insertRequested(*this, text); refusal != nullptr) {
+            trace_.note(std::string("VELDRIX_SIM_CHIP refused: ") + refusal);
+        }
     }
 }
 
@@ -39,7 +149,7 @@
 }
 
 int Simulator::insert(ChipKind kind, std::uint32_t size, const char* imagePath) {
-    if (kind != ChipKind::Microwire && kind != ChipKind::Eeprom && kind != ChipKind::MuxEprom) {
+    if (!fitsSocket(kind)) {
         return VXSIM_ERR_KIND;
     }
     auto chip = makeChip(kind, size);
